The trolley rules for hoists that have no record in the table of models are hard to check. The P2/P4 and "US" names and the 6000 class sit in three loops, a lambda that calls back into the function, and a special case at the end. Finding out which trolleys one name takes means reading all of that code. The overload device and P2/P4 rules also match part of a name against a separately counted length. Please make these rules readable at a glance, one hoist at a time, with the same answer as today for every name.

`trolleyDesignation` answers first from the record of a hoist model, and that half is fine. The second half handles names without a record, and there the facts are buried in control flow. Three range-for loops over brace lists each end in a call to the lambda `as`, which calls `trolleyDesignation` again with the name of another model. After them comes an `if` for the two 6000 names, which answers with a literal of its own.

All of this code expresses one small relation. A hoist without a record either takes the trolleys of a recorded model, or it has one motor trolley of its own and no manual one. Because the relation is spelled out as statements, the names are grouped by the model they borrow from, and nobody can look up a single hoist directly. A new name has to go into the right loop, and a wrong choice there is easy to miss in review.

I want that relation as data. A constant array, `kUnrecordedHoists`, holds one row per name with two further fields: `trolleysOf` for the model whose trolleys it takes, and `motorTrolley` for a designation of its own. Each row fills exactly one of the two and leaves the other `nullptr`. The function then needs one loop: find the row, follow `trolleysOf` if it is set, and otherwise give the row's motor trolley or none.

The obvious alternative is to give these hoists full records in the table of models, since the function already reads that table first. I decide against it, because a record carries far more than trolleys, such as part-matrix columns, lift limits and technical figures. I would have to invent those values, and other rules that look a name up would probably start to answer differently. Another option is to derive the trolleys from the class number and the ending, but the 250, 500 and 1000 hoists all borrow from the 1000 EX, so such a rule would need exceptions at once. The explicit rows are longer but need no interpretation.

I keep the call back into `trolleyDesignation` for borrowed trolleys instead of copying the designations into the rows. That way a designation changed in the record of the 1000 EX still reaches the hoists that borrow it. The recursion also ends safely. None of the three names in `trolleysOf` is itself a row, so even if a record were missing, the inner call would run through the array and return `std::nullopt`, which is what the present code does too.

Take the 2500 P4 with `motorDriven` true. Today the first loop compares eight names without a match, the second loop matches its second entry, and `as` asks for the motor trolley of the 2500 EX. With the array, the tenth row matches, its `trolleysOf` is the 2500 EX, and the same inner call is made. Take the 6000L EX as well. Today it gives the 6000M designation when motor driven and nothing when manual. Its row has no `trolleysOf` and carries the 6000M as `motorTrolley`, so both answers come out the same.

The other rules for names without a record match on part of the name, and they do it by cutting the string to a counted length. `overloadDeviceOf` takes `left(7)` and compares it with two literals of seven characters, and `isP2Model` and `isP4Model` take `right(2)`. The number and the literal have to agree, and a longer literal would silently never match. `startsWith` and `endsWith` say the same thing without the count. They are case sensitive by default, like the comparison with `==`, and a name shorter than the literal fails in both forms.

Two differences between these rules deserve a comment, because the array could suggest otherwise. `isP2Model` and `isP4Model` go by the ending alone, so they also accept names that have no row. `overloadIsOrderedSeparately` looks only at the column and the record, so the rule by class in `overloadDeviceOf` plays no part in it. I write both down and leave the results alone, since the ordering list depends on them.

Callers should notice nothing. The configuration walk turns a missing designation into an empty string with `value_or`, and the guided steps test the optional before using it, so the distinction between `std::nullopt` and a text has to survive exactly. The signatures stay as they are, and the array and its struct live in the anonymous namespace, so no other file can come to depend on them.

A test should go through all fourteen names with `motorDriven` both true and false. For the twelve that borrow, it should compare the result with that of the model they borrow from; for the two 6000 names, it should expect the 6000M and no value. An unknown name should give no value either way. For the partial matches, I would pin a name that merely starts with one of the two overload classes, a name ending in a lower-case "p2", and a text of a single character.

@@ -1,17 +1,43 @@
-// Model rules, read from the table of hoist models.
+// Model rules, read from the table of hoist models. Names without a record there are answered by
+// the rules kept here: kUnrecordedHoists for the trolleys, and the start or the ending of the
+// name for the overload device and the P2/P4 hoists.
 #include "configurator/model_rules.h"
 
 #include "configurator/hoist_model.h"
 
 namespace {
 
+// The trolleys of the hoists that no variant recognises (the P2/P4 and "US" hoists and the 6000
+// class). No model of the catalogue is among them; they stay for configurations that name them.
+// Each row has either a model to take the trolleys of or a motor trolley of its own.
+struct UnrecordedHoist {
+  const char* name;
+  const char* trolleysOf;    // the model whose trolleys it takes, manual and motor driven
+  const char* motorTrolley;  // its own designation; such a hoist has no manual trolley
+};
+constexpr UnrecordedHoist kUnrecordedHoists[] = {
+    {"PXH 250 P2", "PXH 1000 EX", nullptr},
+    {"PXH 250 P4", "PXH 1000 EX", nullptr},
+    {"PXH 500 P2", "PXH 1000 EX", nullptr},
+    {"PXH 500 P4", "PXH 1000 EX", nullptr},
+    {"PXH 1000 P2", "PXH 1000 EX", nullptr},
+    {"PXH 1000 P4", "PXH 1000 EX", nullptr},
+    {"PXH 250 US", "PXH 1000 EX", nullptr},
+    {"PXH 500 US", "PXH 1000 EX", nullptr},
+    {"PXH 2500 P2", "PXH 2500 EX", nullptr},
+    {"PXH 2500 P4", "PXH 2500 EX", nullptr},
+    {"PXH 5000 P2", "PXH 5000 EX", nullptr},
+    {"PXH 5000 P4", "PXH 5000 EX", nullptr},
+    {"PXH 6000 EX", nullptr, "PXK 6000M"},
+    {"PXH 6000L EX", nullptr, "PXK 6000M"},
+};
+
 // How a name offers the overload device: from its record, or for a name without one from the
 // class its first seven characters give. No model of the catalogue reaches the second rule.
 OverloadDevice overloadDeviceOf(const QString& model) {
   if (const HoistModel* m = hoistModelNamed(model)) return m->overload;
-  const QString head = model.left(7);
-  if (head == QLatin1String("PXH 980")) return OverloadDevice::NotAvailable;
-  if (head == QLatin1String("PXH 300")) return OverloadDevice::Optional;
+  if (model.startsWith(QLatin1String("PXH 980"))) return OverloadDevice::NotAvailable;
+  if (model.startsWith(QLatin1String("PXH 300"))) return OverloadDevice::Optional;
   return OverloadDevice::ByColumn;
 }
 
@@ -43,6 +69,8 @@
   return modelIndex < 1;
 }
 
+// The rule by class in overloadDeviceOf has no part in this: a name without a record is answered
+// by its column alone.
 bool overloadIsOrderedSeparately(int modelIndex, const QString& model) {
   const VariantColumns* c = columnsByIndex(modelIndex);
   const HoistModel* m = hoistModelNamed(model);
@@ -67,24 +95,18 @@
     const char* designation = motorDriven ? m->motorTrolley : m->manualTrolley;
     return designation ? std::optional<QString>(QLatin1String(designation)) : std::nullopt;
   }
-  // Names that no variant recognises (the P2/P4 and "US" hoists and the 6000 class): no model
-  // of the catalogue reaches these; they stay for configurations that name them.
-  auto as = [&](const char* name) { return trolleyDesignation(QLatin1String(name), motorDriven); };
-  for (const char* n : {"PXH 250 P2", "PXH 250 P4", "PXH 500 P2", "PXH 500 P4", "PXH 1000 P2",
-                        "PXH 1000 P4", "PXH 250 US", "PXH 500 US"})
-    if (model == QLatin1String(n)) return as("PXH 1000 EX");
-  for (const char* n : {"PXH 2500 P2", "PXH 2500 P4"})
-    if (model == QLatin1String(n)) return as("PXH 2500 EX");
-  for (const char* n : {"PXH 5000 P2", "PXH 5000 P4"})
-    if (model == QLatin1String(n)) return as("PXH 5000 EX");
-  if (model == QLatin1String("PXH 6000 EX") || model == QLatin1String("PXH 6000L EX"))
-    return motorDriven ? std::optional<QString>(QStringLiteral("PXK 6000M")) : std::nullopt;
+  for (const UnrecordedHoist& h : kUnrecordedHoists) {
+    if (model != QLatin1String(h.name)) continue;
+    if (h.trolleysOf) return trolleyDesignation(QLatin1String(h.trolleysOf), motorDriven);
+    return motorDriven ? std::optional<QString>(QLatin1String(h.motorTrolley)) : std::nullopt;
+  }
   return std::nullopt;
 }
 
+// By the ending alone, so that names outside kUnrecordedHoists count as well.
 bool isP2Model(const QString& model) {
-  return model.right(2) == QLatin1String("P2");
+  return model.endsWith(QLatin1String("P2"));
 }
 bool isP4Model(const QString& model) {
-  return model.right(2) == QLatin1String("P4");
+  return model.endsWith(QLatin1String("P4"));
 }
